Settings files saved as UTF-16 with a byte order mark, which is what Windows editors do when asked for "Unicode", are not understood today. Their stored values are ignored, and saving one setting puts single-byte text into the two-byte text, which damages the file for every other program. Such a file, in either byte order, should read like a UTF-8 one, and a save should keep its encoding, mark and untouched text. A UTF-16 file with malformed content should give the defaults on reading, and a write should fail with the usual error, leaving the file alone. UTF-8 files and new files must behave as before.

Reading and writing both take the raw bytes of the file as the text. `ReadString` fills a `std::string` through `ReadWholeFile` and hands it straight to `ProfileTextRead`. `WriteString` does the same with `ProfileTextWrite` and passes the result to `ReplaceFile`. Nothing between the file and the parser asks how the text is encoded, and the comment at the top of the file says that text stays UTF-8 bytes. That assumption fails for UTF-16, where every ASCII character carries a zero byte.

The zero byte is what makes the failure bad. `ScanProfileText` takes the first NUL as the end of the text and stores that position in `scan.textEnd`. In a little-endian UTF-16 file that starts with `[Hardware]`, the bytes are FF FE 5B 00, so the text ends at offset 3, just after the bracket. No section and no key is ever found. The INI class that serves reads probably stops at the same place.

I take a file holding `[Hardware]`, CR LF, `camera=A`, CR LF as my example. That is 22 characters plus the mark, or 46 bytes. With the present lines, a read of `camera` probably gives the default, because the scanned text is only three bytes long. A write of `B` finds no entry to replace, so it most likely inserts a new single-byte section at offset 3, between the bracket and its zero byte. From there on the file is no longer valid UTF-16, and other programs see garbage.

The program stores camera and microphone names, a COM port and presets through this class, so a file carried over from a Windows machine loses all of them at once. The first save then makes the loss permanent for other tools. I want the file to be understood, and I want a write to leave it in the encoding its owner chose.

The natural place for the conversion is the boundary between file and text. `LoadProfileText` reads the bytes, detects the encoding and yields UTF-8. `SaveProfileText` turns the UTF-8 back into the encoding that was found. Everything in between keeps working on one kind of text, so neither the scan nor the value handling needs a second version for two-byte characters.

I could also convert inside `ProfileTextRead` and `ProfileTextWrite`, but those functions are called directly with text by the tests and the fuzzer. Teaching them about file encodings would change what they do for inputs they accept today. Another option is to save every file as UTF-8 after the first write. That is simpler, but it changes the stored format without asking, and a Windows program that expects its own encoding may then misread the names.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so no well-formed UTF-8 file is taken for UTF-16. Guessing from zero bytes without a mark would be a heuristic, and I do not want a heuristic to decide how a user's file is rewritten.

The mark itself needs no special bookkeeping. If the decoder gets `ConvertInitialBom`, the mark stays in the decoded string as U+FEFF and becomes EF BB BF in UTF-8. `ScanProfileText` already skips exactly those three bytes at the start. On the way back, decoding the UTF-8 with the same flag keeps U+FEFF, and the encoder writes it out in the right byte order. The encoder must not get a flag that writes a mark, since there would then be two.

Malformed content needs a decision. An odd trailing byte or an unpaired surrogate has no UTF-8 form, so a conversion there and back would silently drop or replace it. The class promises that all bytes other than the written value stay as they were, and I do not want to break that for a damaged file. `Utf8FromUtf16` therefore encodes its result again and compares it with the input. If the two differ, the load is `ReadResult::Failed`.

I prefer this comparison to separate checks for odd length and for surrogates. It tests the property I actually need, which is that untouched text comes back byte for byte, and it covers whatever else a converter might normalise. It costs a second conversion on each load of a UTF-16 file. `ReadWholeFile` already refuses files above `MaxFileSize`, so that cost is bounded, and a UTF-8 file does not pay it.

A failed load then follows the existing paths. A read sees an empty text and returns the default, and a write throws `EAppError` with the usual "Unable to write to" message before `ReplaceFile` is reached. This is a visible difference: today a write to such a damaged file can go through and damage it further. For the three bytes FF FE 41, the decoder yields only the mark, the re-encoded form is two bytes long, the comparison fails and the file stays as it is.

With the new lines, the example file loads as the UTF-8 mark followed by the two lines. A read of `camera` gives `A`. Writing `B` changes only the value in the UTF-8 text, and saving encodes it again, so the result is still 46 bytes and one byte goes from 41 to 42. A new key also benefits, because the line break the file uses is now found in readable text, so an added line should get CR LF like its neighbours.

The remaining states keep their meaning. A missing file leaves `ProfileText` in its initial state, with empty text and `TextEncoding::Utf8`, so a write creates a UTF-8 file as it does now. A file without a UTF-16 mark has its bytes moved into `utf8` untouched and is saved from there untouched. `SaveProfileText` still goes through `ReplaceFile`, so the file is replaced exactly as before, and `WriteTarget` still picks the path.

Tests should work through `TProfileFile` on real files, since the conversion lives there. I would pin down reading and replacing a value in both byte orders, with the full bytes compared afterwards, and adding a key to a CR LF file. A non-ASCII camera name should survive, including one outside the basic plane. An odd length and an unpaired surrogate should each give the default on reading and `EAppError` on writing, with the file unchanged. A plain UTF-8 file and a missing one should guard the existing behaviour.

@@ -2,14 +2,17 @@
 
 #include "../AppError.h"
 
-// Reading goes through the narrow INI class: text stays UTF-8 bytes, names
+// Reading goes through the narrow INI class: text is UTF-8 bytes, names
 // compare without regard to ASCII case. Writing edits the text in place (see
-// ProfileTextWrite), so hand-written lines survive a save.
+// ProfileTextWrite), so hand-written lines survive a save. A file kept in
+// UTF-16 becomes UTF-8 when it is loaded and UTF-16 again when it is saved
+// (see LoadProfileText), so reading and writing know one kind of text only.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +61,71 @@
     return ReadResult::Ok;
 }
 
+// How a settings file spells its text. UTF-16, which Windows editors call
+// "Unicode", is known by its byte order mark; a file without such a mark is
+// taken for UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// A settings file in memory: its text as UTF-8, whatever the file holds, and
+// the encoding the text goes back to when it is saved.
+struct ProfileText {
+    std::string utf8;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+TextEncoding EncodingOfBytes(const std::string &bytes)
+{
+    // Neither pair can start UTF-8 text: these bytes never occur in it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// The byte order mark is converted like any other character, here and in
+// Utf8FromUtf16: the text carries it along, and it comes back by itself.
+std::string Utf16FromUtf8(const std::string &utf8, TextEncoding encoding)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QStringEncoder encoder(encoding == TextEncoding::Utf16BE ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    const QByteArray bytes = encoder(text);
+    return bytes.toStdString();
+}
+
+// False, with utf8 left alone, for bytes that would not come back the same:
+// half a character at the end, or a surrogate without its partner. Saving
+// such a text would change parts of the file nobody asked to change.
+bool Utf8FromUtf16(const std::string &bytes, TextEncoding encoding, std::string &utf8)
+{
+    QStringDecoder decoder(encoding == TextEncoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    std::string converted = text.toStdString();
+    if (Utf16FromUtf8(converted, encoding) != bytes)
+        return false;
+    utf8.swap(converted);
+    return true;
+}
+
+// The settings file at path as UTF-8 text. The text is empty unless the
+// result is Ok; malformed UTF-16 fails like a file that cannot be read.
+ReadResult LoadProfileText(const QByteArray &path, ProfileText &text)
+{
+    text = ProfileText();
+    std::string bytes;
+    const ReadResult read = ReadWholeFile(path, bytes);
+    if (read != ReadResult::Ok)
+        return read;
+    text.encoding = EncodingOfBytes(bytes);
+    if (text.encoding == TextEncoding::Utf8)
+        text.utf8.swap(bytes);
+    else if (!Utf8FromUtf16(bytes, text.encoding, text.utf8))
+        return ReadResult::Failed;
+    return ReadResult::Ok;
+}
+
 void ConfigureIni(CSimpleIniA &ini)
 {
     ini.SetUnicode(true);
@@ -134,6 +202,15 @@
         ::close(dirFd);
     }
     return true;
+}
+
+// Puts the text in place of the file at path, in the encoding it was loaded
+// from.
+bool SaveProfileText(const QByteArray &path, const ProfileText &text)
+{
+    if (text.encoding == TextEncoding::Utf8)
+        return ReplaceFile(path, text.utf8);
+    return ReplaceFile(path, Utf16FromUtf8(text.utf8, text.encoding));
 }
 
 } // namespace
@@ -230,6 +307,8 @@
     ProfileScan scan;
     const size_t end = std::min(data.find('\0'), data.size());
     scan.textEnd = end;
+    // A byte order mark is no part of the first line. The mark of a UTF-16
+    // file has become the UTF-8 one by now.
     size_t p = data.compare(0, 3, "\xEF\xBB\xBF") == 0 && end >= 3 ? 3 : 0;
     size_t section = std::string::npos;
     const auto toLineEnd = [&] {
@@ -429,10 +508,10 @@
 
 QString TProfileFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    std::string data;
-    if (ReadWholeFile(QFile::encodeName(FFileName), data) != ReadResult::Ok)
-        data.clear();
-    return ProfileTextRead(data, section, key, defaultValue);
+    // A file that cannot be loaded leaves the text empty: the default is read.
+    ProfileText text;
+    LoadProfileText(QFile::encodeName(FFileName), text);
+    return ProfileTextRead(text.utf8, section, key, defaultValue);
 }
 
 int32_t TProfileFile::ReadInteger(const QString &section, const QString &key, int32_t defaultValue) const
@@ -446,13 +525,11 @@
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QByteArray path = WriteTarget(QFile::encodeName(FFileName));
-    std::string data;
-    const ReadResult read = ReadWholeFile(path, data);
-    bool ok = read != ReadResult::Failed;
-    if (read == ReadResult::Missing)
-        data.clear();
-    ok = ok && ProfileTextWrite(data, section, key, value);
-    ok = ok && ReplaceFile(path, data);
+    // A missing file is an empty text, which the write creates as UTF-8.
+    ProfileText text;
+    bool ok = LoadProfileText(path, text) != ReadResult::Failed;
+    ok = ok && ProfileTextWrite(text.utf8, section, key, value);
+    ok = ok && SaveProfileText(path, text);
     if (!ok)
         throw EAppError(QStringLiteral("Unable to write to %1").arg(FFileName));
 }
